The FileInput fuzzer creates and truncates its scratch file again for every input, spending time on file setup that could go to running more inputs. Make writing the contents cheaper, with FileInput still seeing exactly the input's bytes, and report an incomplete write as such.

Every input that reaches the write goes through `fopen` with mode "wb", one `fwrite` and `fclose`. That resolves the path, truncates the file, allocates a stream with its buffer, and tears all of it down again, although `path` is fixed on the first call and never changes. The truncation also costs something in a memory file system: the pages that held the last contents are given back, and the next write has to obtain them again. When `lead` is odd, the contents begin with almost `kFileReadAheadBytes` blanks, so this affects several pages and not just a few bytes.

I open the file once, in the block that already sets up `path`, and keep the descriptor in a static variable. Each input then needs one `pwrite` at offset 0 and one `ftruncate` to `file.size()`. The truncation comes after the write, so pages that both inputs use stay in place. Keeping a `FILE *` open would also work, but it would need a rewind and a flush and would still pass small contents through a stream buffer that serves no purpose here. `open` needs `<fcntl.h>`; `pwrite` and `ftruncate` come from `<unistd.h>`. The extra descriptor should not disturb `FileOpen`: the platform layer compares only files it holds itself and takes a `flock`, and this descriptor never takes one.

The case to get right is a short input after a long one. With `lead` 1 and three bytes of contents, the file is 16383 blanks plus 3 bytes, 16386 in all. If the next input has `lead` 0 and the contents `a,b`, the present code empties the file and writes 3 bytes. The new code overwrites the first 3 bytes and cuts the file to 3, so `FileInput` finds the same data. Without the cut it would read on into the old blanks. Empty contents work too: `pwrite` of 0 bytes returns 0, and `ftruncate` leaves an empty file.

Today the results of `fwrite` and `fclose` are ignored, so a full disk would probably show up later as a misleading mismatch with the model. Since stale bytes could now remain after a failure, I check both calls and stop with the existing "cannot write the file" text. The comparisons with the model already pin the contents down; a useful corpus pair is a long input followed by a short one in the same process.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "runtime/io/plat_file.h"
@@ -85,12 +86,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = false;
+    static int contents = -1;   // the file at path, held open for writing between inputs
     if (!ready) {
         StrInit();
-        // A memory file system where there is one: the file is written anew for every input.
+        // A memory file system where there is one: the file is rewritten in place for every input.
         const char *folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         std::snprintf(path, sizeof path, "%s/fuzz_file_input.%d", folder, (int)getpid());
         std::atexit(RemoveFile);
+        contents = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (contents < 0)
+            Fail("cannot create the file", 0);
     }
     ready = true;
     if (size < 2)
@@ -108,11 +113,10 @@
         file.assign(kFileReadAheadBytes - 1 - (lead >> 1) % 100, ' ');
     file.append((const char *)data + 2 + targets, size - 2 - (size_t)targets);
 
-    FILE *out = std::fopen(path, "wb");
-    if (!out)
+    // Cut to length only after the write: the pages both inputs use stay, a longer one's rest goes.
+    if (pwrite(contents, file.data(), file.size(), 0) != (ssize_t)file.size() ||
+        ftruncate(contents, (off_t)file.size()) != 0)
         Fail("cannot write the file", 0);
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
 
     // Targets: misaligned heap blocks exactly as wide as their type; strings start null.
     uint8_t *block[kInputTargets];
